The Mode Options close scenario looks for an empty panel only once. Settings that vanish and are then put back by a late panel change still pass, although that race is what the scenario is for. Nor does it check that the Adjust settings are still shown when the close begins, that the picture stays until the unsaved-change question is answered, or that the question then goes away. Please make each round check these points, and have it watch the emptied panel for about a second. A missing Inspection window should be an ordinary test failure.

The scenario exists because closing the only picture races the panel's own changes on its window's thread. In the closing half of a round, `emptied` becomes true at the first poll where `ExposureText()` returns 0. The code then waits for the panel to settle, takes a screenshot and asserts `emptied`. That boolean is latched: nothing reads the exposure row again after the first zero, so the assertion describes one moment rather than the state the panel ends up in.

This matters because the likely bad outcome of such a race is an ordering problem. The close clears the settings, and a change already on its way in the panel's thread then draws them again. Suppose the row reads 0 at one poll and 40 dark pixels shortly afterwards. Today `emptied` is already true, the panel settles with the settings visible, the "-3-closed" screenshot even shows them, and the round passes. With the new check, the row is read again after the screenshot. The first reading of 40 ends the watch, and the test fails with that number in its message.

I considered simply reading `ExposureText()` once more after `WaitSettled`. That would catch a refill during the settling, but it is still a single look. Polling for a non-zero reading with `WaitUntil` and a limit of `kWatch`, one second, covers a stretch of time and stops early on failure. Raising `kRounds` instead would only repeat the same blind check. The watch cannot prove that nothing returns after the second is over, but a longer one would slow every good run. As it stands, the four rounds together take about four seconds more.

The opening half has a similar weakness. It waits until `ExposureText()` exceeds 10, lets the panel settle and goes on to the close. If the row read 35 and then dropped to 0 while the panel settled, the later wait for 0 would succeed at once, and the round would say nothing about closing. `ExpectSettings` therefore reads the row again after settling and requires more than `kSettingsText`, which keeps the present threshold of 10. In that example `ASSERT_GT` compares 0 with 10 and fails before the picture is closed, with a message that says so.

The answer to the question is also loosely observed. `LetUnsavedGo` presses Return and returns, leaving the caller to notice that the view has gone. I want it to confirm first that the view is still shown while the question stands, because a picture that closes before the answer has not waited for the user's decision. After Return it should wait until the question's window is no longer viewable. Otherwise a box that lingers would only cause trouble in some later step, under a misleading message. `windows.Now` follows that particular window, so this is more precise than searching for a message box again.

Both halves also call `windows.Find("Inspection")->box` without checking the optional. If the panel disappeared with the picture, that would dereference an empty optional, which is undefined behaviour instead of a test failure. `WaitPanelSettled` asserts that the panel exists before using its box, and both halves use it. `ExposureText()` returns -1 when there is no panel, so a panel that vanishes during the watch also counts as a non-zero reading. The message explains what -1 means.

I put these checks into the existing round rather than into a second test. Scenario cases are named one by one where they are registered with CTest, so a new case would need a change outside this file before it ran there. The extra checks also belong to the same sequence: the settings are shown, the question is answered, the panel empties and it stays empty. Keeping them together means that every round exercises them against the same running program.

The order inside `ExpectEmptied` matters. The four-second limit for emptying stays, and the screenshot is still taken before `emptied` is asserted, so a panel that never empties leaves its picture as it does now. The watch comes last, since it only makes sense once the panel has been empty. The helpers return void because they use fatal assertions, and the test calls them through `ASSERT_NO_FATAL_FAILURE` so that a failure ends the round at once.

What the scenario should pin down is therefore a small set of facts for each round. More than 10 dark pixels remain in the row once the panel has settled before the close. The view is present until the question is answered, and the question is gone afterwards. The row reaches 0 within four seconds and reads 0 at every poll of the following watch. The comment at the top of the file has to say that the panel is watched, because it currently explains only why the round is repeated.

@@ -2,9 +2,10 @@
 // user works it on a private X server, every input by XTest: the picture
 // opened, Adjust chosen from the mode menu and the layer filled, so that
 // the panel shows the Adjust settings; the picture closed (its unsaved
-// change let go): the panel shows no settings any more. The close races
-// the panel's own changes on its window's thread, so the round is run a
-// few times in one program run.
+// change let go): the panel shows no settings any more, and none come
+// back. The close races the panel's own changes on its window's thread, so
+// the emptied panel is watched for a while rather than looked at once, and
+// the round is run a few times in one program run.
 #include <gtest/gtest.h>
 
 #include <X11/keysym.h>
@@ -21,6 +22,11 @@
 using namespace scenario::editing;
 
 constexpr int kRounds = 4;
+// The Adjust settings are shown when the exposure row has more dark pixels
+// than this.
+constexpr int kSettingsText = 10;
+// How long the emptied panel is watched for settings that come back.
+constexpr Ms kWatch{1000};
 
 class ModeOptionsClose : public AdjustSteps {
  protected:
@@ -31,7 +37,9 @@
     ASSERT_TRUE(question) << "the close did not ask about the unsaved change";
     ASSERT_TRUE(pixels.WaitSettled(question->box));
     ASSERT_TRUE(Activate(*question));
+    ASSERT_TRUE(windows.Find(kViewTitle)) << "the picture closed before the question was answered";
     input.Tap(XK_Return);
+    ASSERT_TRUE(WaitUntil([&] { return !windows.Now(*question).viewable; })) << "the question stayed";
   }
   void OpenAgain() {
     ASSERT_TRUE(menus.Pick({look::kFileMenuX, look::kMenuRowY}, kOpenRow));
@@ -40,6 +48,30 @@
     AnswerFileRequester(open->box, kNameFieldFromBottom, folder.Path(kViewTitle));
     ASSERT_TRUE(windows.WaitGone("Open Image")) << "the requester stayed";
     ASSERT_TRUE(windows.WaitFor(kViewTitle)) << "the picture did not open again";
+  }
+  void WaitPanelSettled() {
+    const auto panel = windows.Find("Inspection");
+    ASSERT_TRUE(panel) << "no Inspection window";
+    ASSERT_TRUE(pixels.WaitSettled(panel->box)) << "the Inspection window keeps changing";
+  }
+  // The panel shows the Adjust settings, and still does once it has settled.
+  void ExpectSettings() {
+    ASSERT_TRUE(WaitUntil([&] { return ExposureText() > kSettingsText; })) << "the Adjust settings are not shown";
+    ASSERT_NO_FATAL_FAILURE(WaitPanelSettled());
+    ASSERT_GT(ExposureText(), kSettingsText) << "the Adjust settings went before the picture was closed";
+  }
+  // The panel loses the closed picture's settings, and none come back while
+  // it is watched; `shot` names the picture of the emptied panel.
+  void ExpectEmptied(const std::string &shot) {
+    int text = -1;
+    const bool emptied = WaitUntil([&] { return (text = ExposureText()) == 0; }, Ms(4000));
+    ASSERT_NO_FATAL_FAILURE(WaitPanelSettled());
+    Screenshot(shot);
+    ASSERT_TRUE(emptied) << "the panel still shows the closed picture's Adjust settings (" << text
+                         << " dark pixels in the exposure row)";
+    const bool cameBack = WaitUntil([&] { return (text = ExposureText()) != 0; }, kWatch);
+    ASSERT_FALSE(cameBack) << "the panel did not stay empty after the close (" << text
+                           << " dark pixels in the exposure row; -1: the panel is gone)";
   }
 };
 
@@ -59,8 +91,7 @@
       const auto panel = windows.Find("Inspection");
       ASSERT_TRUE(panel);
       if (round == 0) input.Click(panel->box.x + kModeTabX, panel->box.y + kModeTabY);
-      ASSERT_TRUE(WaitUntil([&] { return ExposureText() > 10; })) << "the Adjust settings are not shown";
-      ASSERT_TRUE(pixels.WaitSettled(windows.Find("Inspection")->box));
+      ASSERT_NO_FATAL_FAILURE(ExpectSettings());
       Screenshot(n + "-2-adjust");
     }
     Step step("round " + n + ": the picture closed; the panel shows no settings");
@@ -69,12 +100,7 @@
     input.Click(view->box.Right() - 14, view->box.y + 10);
     ASSERT_NO_FATAL_FAILURE(LetUnsavedGo());
     ASSERT_TRUE(windows.WaitGone(kViewTitle)) << "the view stayed";
-    int text = -1;
-    const bool emptied = WaitUntil([&] { return (text = ExposureText()) == 0; }, Ms(4000));
-    ASSERT_TRUE(pixels.WaitSettled(windows.Find("Inspection")->box));
-    Screenshot(n + "-3-closed");
-    ASSERT_TRUE(emptied) << "the panel still shows the closed picture's Adjust settings (" << text
-                         << " dark pixels in the exposure row)";
+    ASSERT_NO_FATAL_FAILURE(ExpectEmptied(n + "-3-closed"));
   }
 }
 
